The filter drop-down tests judge a filter by the text of a single column. When the expected rows are "b" and "b", nothing shows which rows those are, or whether their other cells still belong to them. A grid that mixed up rows while filtering could therefore pass.

Please make the pick test and the test for clearing other columns' conditions verify row identity. Also cover these cases: filtering from either of two columns and clearing again, checking and unchecking several values in the check list, and closing the plain list while a filter is in force.

The fixture judges the outcome of a filter with `shown`, which appends `grid->Cells(column, r)` for one column and returns the texts. That is enough when each text occurs once. It says less when a value repeats, and a repeated value is exactly what a filter drop-down groups together.

The pick test shows the weakness best. After choosing "b" it expects `shown()` to equal `{"b", "b"}`. That list is the same whichever two "b" cells the grid kept, and it is also the same if the texts of column 1 were right while the rest of the row came from somewhere else. A user reads whole rows, so that second fault would be serious, and this comparison would let it through.

The test that clears the conditions of other columns has a similar limit, and its own comment comes close to saying so. Both rows with "b" also hold "x" in column 2, so the visible texts cannot prove that column 2's condition is gone, and `HasFilter(2)` has to do that. The texts also do not say which rows of the grid are left.

What I need is a mark that belongs to a row and is unique. The simplest one is a cell holding the row's own number, written before any filter applies. I add `numberRows`, which writes the current row index into column 3 for each unfixed row, and `shownRows`, which reads that column back through the existing `shown`. A filtered grid then answers with the original positions of its rows. A wrong row and a row with exchanged cells both show up as a wrong number.

With the pick test's values, the present check after choosing "b" compares `{"b", "b"}` with `{"b", "b"}`. If the grid kept the "b" from row 1 and by mistake repeated that row instead of showing row 3, the comparison would still hold. With the numbers in place the same fault gives `{"1", "1"}`, while the new expectation is `{"1", "3"}`, so the test fails. After the later pick of "New York" the expected number is `{"5"}`.

I considered letting `setValues` number the rows by itself, so that every test would have the mark for free. I decide against it because that helper takes a column argument and a test may want column 3 for values of its own. Hidden writes into that column would then overwrite its data or change what its list offers. An explicit call keeps the cost with the tests that want it. It does mean that the call has to come after the last `setValues`, since the numbers should cover the final set of rows, and the helper's comment says so.

Another option is to compare a whole grid of cells, returning a list of lists. That would be stricter for the columns that hold data, but the expected values would become bulky and most of them would be noise. One number per row gives the identity, and where the other cells matter a test can ask `shown(2)` as well. The new table-driven test does exactly that.

That test fills column 2 with "x", "y", "z", "y", "x" beside the five values of column 1 and then picks entries one after another. Choosing "b" in column 1 must leave "x" and "z" in column 2 and the numbers 1 and 3. Choosing "y" in column 2 must leave "a" and "A" in column 1 and the numbers 2 and 4. Because the two columns repeat their values in different places, a column that failed to move with its row gives a text that does not match.

The clearing entry appears twice in the same table, once for each column. After it, the five rows must be back in their original order, which the numbers 1 to 5 state directly. A count of five rows would not notice two rows that return in exchanged places. The step also gives the next pick a full grid to start from, so the cases for column 2 do not depend on a condition left in column 1.

The check list needs a case of its own, since several values pass together there. If a test checks values in the same order in which their rows stand, it cannot tell grid order from the order of checking. I therefore check "b" first and "a" second. The rows must read "b", "a", "b" with the numbers 1, 2 and 3, while a list that merely appended the newly passing rows would read "b", "b", "a".

The same test then checks "New York", which adds row 5, and takes the check off "b" again. Only rows 2 and 5 may remain. This pins down that unchecking removes the rows of that value alone, even though its check was the first one set. I leave out the step of unchecking the last value, because nothing I rely on here settles what the grid shows at that point.

Closing the plain list with a press outside deserves a check while a filter is in force. On an unfiltered grid, a close that wrongly picked the clearing entry would leave all rows visible anyway, so a row count could not reveal it. Starting from the pick of "b", the same mistake would bring back five rows. The new test expects the numbers 1 and 3 and a condition still present on column 1.

The "a" and "A" cells call for some care. The values differ only in case, and a plain pick of "a" probably passes just the lower-case cell, as a checked "a" does. I keep plain picks of "a" out of the table, so that the table does not rest on that assumption. The check list case does use "a" and expects row 2 without row 4, which is the behaviour the check list is meant to have.

All of this stays within the test fixture and the grid calls it already makes, `Cells`, `SetCells`, `FixedRows` and `RowCount` among them. The existing expectations remain beside the new ones, because the texts and the numbers answer different questions: the texts say that the right value passed, and the numbers say that the right row did. The number column is plain cell text, so it puts no condition on the filter and should not influence which rows pass.

@@ -74,6 +74,18 @@
             values << grid->Cells(column, r);
         return values;
     }
+    // Writes each row's own number into column 3, so that a row can be recognised after filtering
+    // even if its value occurs several times. Call it after the last setValues and before any
+    // filter applies, in tests that have no other use for that column.
+    void numberRows()
+    {
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            grid->SetCells(rowNumberColumn, r, QString::number(r));
+    }
+    // The numbers the rows shown were given by numberRows.
+    QStringList shownRows() { return shown(rowNumberColumn); }
+    static constexpr int rowNumberColumn = 3;
+
     // Gives the raw entries, where a value whose condition differs from its text reads as
     // name=condition. listTexts gives only the names the open list displays.
     QStringList filterList()
@@ -317,6 +329,7 @@
 
 TEST_F(ExGridFilterDropDown, APickByEnterOrMouseFiltersToOneLevel)
 {
+    numberRows();
     int done = 0;
     grid->OnFilterDone = [&](TObject*) { ++done; };
     // Puts the focused cell into row 4, which no longer exists once the filter leaves two rows.
@@ -327,6 +340,8 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(shown(), (QStringList{"b", "b"}));
+    // Both cells read "b", so only the numbers tell that these are the first and the third row.
+    EXPECT_EQ(shownRows(), (QStringList{"1", "3"}));
     EXPECT_EQ(grid->Filter()->Count(), 1);
     EXPECT_EQ(grid->Filter()->Items(0)->Condition(), "b");
     EXPECT_EQ(grid->FilterLevel(), 1);
@@ -343,6 +358,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(shown(), QStringList{"New York"});
+    EXPECT_EQ(shownRows(), QStringList{"5"});
     EXPECT_EQ(grid->FilterLevel(), 1);
     EXPECT_EQ(done, 2);
 }
@@ -433,6 +449,7 @@
 TEST_F(ExGridFilterDropDown, TheCheckListClearsTheConditionsOfOtherColumns)
 {
     setValues({"x", "y", "x", "y", "x"}, 2);
+    numberRows();
     clickButton(2);
     goTo(list(), "x");
     key(Qt::Key_Return);
@@ -444,6 +461,7 @@
     // Both rows with "b" also hold "x" in column 2, so the rows shown would be the same with that
     // column's condition still in force. This check is the one that proves it was cleared.
     EXPECT_FALSE(grid->Filter()->HasFilter(2));
+    EXPECT_EQ(shownRows(), (QStringList{"1", "3"}));
     EXPECT_EQ(shown(), (QStringList{"b", "b"}));
 }
 
@@ -467,6 +485,82 @@
     grid->SetFixedRows(2);
     grid->SetFilterDropDownRow(1);
     EXPECT_EQ(grid->FilterDropDownRow(), 1);
+}
+
+TEST_F(ExGridFilterDropDown, RowsStayWholeWhicheverColumnFilters)
+{
+    // The two columns repeat their values in different rows, so a column that did not move with
+    // its row would show a text that belongs to another one.
+    setValues({"x", "y", "z", "y", "x"}, 2);
+    numberRows();
+    const QStringList allFirst = {"b", "a", "b", "A", "New York"};
+    const QStringList allSecond = {"x", "y", "z", "y", "x"};
+    const QStringList allRows = {"1", "2", "3", "4", "5"};
+    // The cases run one after another on the same grid. (All) takes the condition off its column
+    // before the next column is used, and must bring the rows back in their old order.
+    const struct {
+        int column;
+        QString entry;
+        QStringList first;
+        QStringList second;
+        QStringList rows;
+    } cases[] = {
+        {1, "b", {"b", "b"}, {"x", "z"}, {"1", "3"}},
+        {1, "(All)", allFirst, allSecond, allRows},
+        {2, "y", {"a", "A"}, {"y", "y"}, {"2", "4"}},
+        {2, "x", {"b", "New York"}, {"x", "x"}, {"1", "5"}},
+        {2, "(All)", allFirst, allSecond, allRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.entry.toStdString());
+        clickButton(c.column);
+        goTo(list(), c.entry);
+        key(Qt::Key_Return);
+        EXPECT_EQ(shown(1), c.first);
+        EXPECT_EQ(shown(2), c.second);
+        EXPECT_EQ(shownRows(), c.rows);
+    }
+}
+
+TEST_F(ExGridFilterDropDown, CheckedValuesShowTheirRowsInGridOrder)
+{
+    numberRows();
+    grid->SetFilterDropDownCheck(true);
+    clickButton(1);
+    goTo(checkList(), "b");
+    key(Qt::Key_Space);
+    EXPECT_EQ(shownRows(), (QStringList{"1", "3"}));
+    // The row with "a" lies between the two with "b". Checked second, it must still appear
+    // between them and not after them.
+    goTo(checkList(), "a");
+    key(Qt::Key_Space);
+    EXPECT_EQ(shown(), (QStringList{"b", "a", "b"}));
+    EXPECT_EQ(shownRows(), (QStringList{"1", "2", "3"}));
+    goTo(checkList(), "New York");
+    key(Qt::Key_Space);
+    EXPECT_EQ(shownRows(), (QStringList{"1", "2", "3", "5"}));
+    // Taking off the check that was set first removes its own rows and leaves the others.
+    goTo(checkList(), "b");
+    key(Qt::Key_Space);
+    EXPECT_EQ(shown(), (QStringList{"a", "New York"}));
+    EXPECT_EQ(shownRows(), (QStringList{"2", "5"}));
+}
+
+TEST_F(ExGridFilterDropDown, ClosingThePlainListKeepsTheFilterInForce)
+{
+    numberRows();
+    clickButton(1);
+    goTo(list(), "b");
+    key(Qt::Key_Return);
+    ASSERT_EQ(shownRows(), (QStringList{"1", "3"}));
+    // Without a filter, a close that picked (All) by mistake would go unnoticed, since all rows
+    // are shown anyway. Here it would bring the hidden rows back.
+    clickButton(1);
+    ASSERT_TRUE(list()->isVisible());
+    pressOutside();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(grid->Filter()->HasFilter(1));
+    EXPECT_EQ(shownRows(), (QStringList{"1", "3"}));
 }
 
 // Values the condition language would read as operators pass exactly their
